Opening a pack by path does more work than choosing its openers requires. `PackFile::open` builds complete filesystem path objects just to get the few characters of the extension, and it pays this even for files whose extension is unknown. Programs that probe many files feel it most. Make extension selection cheap where native paths are plain `char` strings, and cut the avoidable copying and regrowth when the registry is seeded, extended with a basic opener or listed. Which openers are tried, their order and the listed extensions must stay exactly as they are.

`PackFile::open` has to answer one small question before it can do anything useful: which list of openers belongs to this path. Today it answers with `std::filesystem::path(path).extension().string()`, followed by `toLowerInPlace`. That copies the whole path into a path object, which an implementation may also split into stored components, then creates a second path object for the extension, and finally copies that into a string. The cost grows with the length and depth of the path, although only the last few characters matter.

This matters most for calls that end in `return nullptr` because the extension is not in the registry. A program that walks a directory and offers each file to `open` spends nearly all of its time there on this parsing, since no opener ever runs. When an opener does run, reading the file probably dominates, but the parsing is still waste.

The extension can be found with two backward searches over the caller's string. The file name starts after the last `/`, and the extension starts at the last dot of that name. A `std::string_view` describes both without copying, so the only string to build is the short one that gets lower-cased and looked up. I still need a real `std::string` there, because `openerRegistry()` is declared in the header as an `unordered_map` keyed by `std::string` without a transparent hash. Changing that type would reach beyond this file. A typical extension fits in the string's internal buffer, so the key normally costs no heap allocation.

I considered remembering the last extension or caching lookups by path, but that adds state that would need synchronising, while the lookup itself is already a single hash probe. The expensive step is the path object, so removing it is enough.

The rules of `extension()` have to be kept exactly. For `maps/Data.PAK` the present lines give `.PAK`, lowered to `.pak`. The new search finds the name `Data.PAK`, its dot at position 4, and the same `.pak`. For `archive.d/readme` both give an empty extension, because the dot belongs to the directory and the name is only `readme`. The special names matter too: `.pak` alone has only a leading dot and therefore no extension, and neither `.` nor `..` has one. The first two fall under the check for position 0, but `..` has its last dot at position 1, so it needs its own comparison. A path ending in `/` has an empty name and so an empty extension. An empty extension must still go through the lookup, since returning early would ignore an opener registered under an empty key.

The two searches are correct only where the native path format is a plain `char` string with `/` as its separator. Where `std::filesystem::path::value_type` is a wide character, as on Windows, backslashes, drive prefixes and an encoding conversion come into play. I don't want to reimplement those rules, so an `if constexpr` on `value_type` keeps the library call on such platforms, and they get the same result at the same cost as before.

The rest of the registry has smaller waste of the same kind. The first `open` also pays for seeding, where the map starts empty and may rehash several times while `builtinOpenerRegistrations()` is poured into it. Holding the table in a local variable lets me reserve by its size. Repeated extensions make that a slight overestimate, which is harmless. `listOpenableExtensions` likewise knows its final size from the registry, so its vector can be reserved once. The sort still fixes the output order, so a different bucket count cannot show in the result.

Registering a basic opener wraps it in an `OpenFactory` and passes that temporary to the overload that takes a const reference, which copies it into the list. The wrapper holds a `std::function` of its own, so this duplicates the inner callable as well. Moving the wrapper into the list avoids the copy. I build it before touching the map, so a failure while wrapping still leaves no empty entry behind, and the function still returns the caller's own `factory`.

Tests should pin down results rather than timings: mixed case such as `Data.PAK`, a dot only in a directory name, a name that is just `.pak`, the name `..`, a trailing `/`, and a name with several dots such as `a.b.pak`, which must select `.pak`. Comparing the chosen openers with what `std::filesystem::path::extension()` implies for each input is the strongest check. The list of extensions should remain sorted and free of repeats, and openers registered later should still be tried after earlier ones.

@@ -8,12 +8,45 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "foundations/strings.h"
 #include "packfile/pack_file.h"
 
 namespace packfile {
+
+namespace {
+
+// The extension std::filesystem::path::extension() gives for a '/'-separated path, as a view into
+// path: the file name from its last dot on. Empty when the name has no dot or only a leading one,
+// and for the special names "." and "..".
+std::string_view extensionOf(std::string_view path) {
+    // Without a '/', npos + 1 is 0 and the whole path is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || name == "..") {
+        return {};
+    }
+    return name.substr(dot);
+}
+
+// The registry key for path: "Data.PAK" gives ".pak". Every open() pays for this, also for files
+// no opener wants, so no path object is built where native paths are plain char strings.
+std::string lowerCaseExtension(const std::string& path) {
+    std::string extension;
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>) {
+        extension = extensionOf(path);
+    } else {
+        // Other separators, drive prefixes and the encoding are left to the library.
+        extension = std::filesystem::path(path).extension().string();
+    }
+    toLowerInPlace(extension);
+    return extension;
+}
+
+} // namespace
 
 // The request is dropped, so a basic opener sees only the path and the visitor.
 OpenFactory adaptBasicOpenFactory(BasicOpenFactory factory) {
@@ -26,7 +59,10 @@
     // initialisers, which a static library may never run.
     static std::unordered_map<std::string, std::vector<OpenFactory>> registry = [] {
         std::unordered_map<std::string, std::vector<OpenFactory>> builtin;
-        for (auto& registration : builtinOpenerRegistrations()) {
+        auto registrations = builtinOpenerRegistrations();
+        // Sized up front so that filling the map does not rehash it.
+        builtin.reserve(registrations.size());
+        for (auto& registration : registrations) {
             // Repeated extensions keep the table's order.
             builtin[std::string(registration.extension)].push_back(std::move(registration.opener));
         }
@@ -44,15 +80,15 @@
 
 const BasicOpenFactory& PackFile::registerOpenExtensionForTypeFactory(std::string_view extension,
                                                                       const BasicOpenFactory& factory) {
-    registerOpenExtensionForTypeFactory(extension, adaptBasicOpenFactory(factory));
+    // Moved into the list: the other overload would copy the wrapper and the opener inside it.
+    OpenFactory adapted = adaptBasicOpenFactory(factory);
+    openerRegistry()[std::string(extension)].push_back(std::move(adapted));
     return factory;
 }
 
 std::unique_ptr<PackFile> PackFile::open(const std::string& path, const EntryVisitor& visitor,
                                          const OpenPropertyRequest& request) {
-    // For example, "Data.PAK" gives ".PAK", which is lowered to ".pak" before lookup.
-    std::string extension = std::filesystem::path(path).extension().string();
-    toLowerInPlace(extension);
+    const std::string extension = lowerCaseExtension(path);
     const auto& registry = openerRegistry();
     const auto openers = registry.find(extension);
     if (openers == registry.end()) {
@@ -67,8 +103,10 @@
 }
 
 std::vector<std::string> PackFile::listOpenableExtensions() {
+    const auto& registry = openerRegistry();
     std::vector<std::string> extensions;
-    for (const auto& [extension, openers] : openerRegistry()) {
+    extensions.reserve(registry.size());
+    for (const auto& [extension, openers] : registry) {
         extensions.push_back(extension);
     }
     // Sorted because an unordered_map's iteration order is unspecified.
